Simulated banner loads can be steered only through the rates of their format, so two banners of the same format cannot be given different fixed results, and the amount a banner pays always comes from the random stream. Let a banner's ad unit id fix this: an id followed by `#` and an outcome name, spelled as in the `loadAd` trace record, gets that outcome on each load that is not refused. A fill may add `:` and an amount in micros. Such loads must be recognisable in the trace. Other ids behave as today.

When a load is not refused, `loadAd` asks `sim_.rollLoad(format)` for the outcome and computes the payment from `sim_.rollRevenue(format)`. Both calls receive just the `AdFormat`, which `formatOf` derives from the banner size. Nothing about the individual view reaches the decision. If I want one banner to stay empty while another banner of the same size fills, I have no setting for it, because the rates in `AdFormatSettings` also belong to a format. The payment is even less controllable, because those settings have no revenue field.

One thing that differs per view and that the game already passes in is the ad unit id. Reading an optional ending from `unit_` therefore gives control per banner without touching the constructor, the class or the settings file. A new settings key would be the other obvious route, but it would need a map from unit to outcome in the shared settings and a parser for it, which is much more than this need justifies.

For the outcome names I compare against `loadOutcomeName` instead of writing a second table. The `loadAd` record already prints its outcome through that function, so a person can copy the word from a trace into the unit id. The exact spellings live elsewhere, so whoever writes a test should take them from `loadOutcomeName` as well. If a name changes there, both directions change together.

The ending has to be strict, because unit ids are otherwise free text. I look for the last `#` and require something in front of it and a known outcome name behind it. An optional `:` introduces the amount, which must be a complete, non-negative integer that fits `int64_t`, and it is accepted with `LoadOutcome::Fill` alone, since a load that brings no ad has nothing to pay. If any of this does not hold, the whole ending is ignored and the id is treated as an ordinary one. An id such as `home#2` therefore keeps its rolled outcome.

Take a unit `home#` followed by the name of `LoadOutcome::NoFill`, and suppose `rollLoad` returns `Fill`. Under the present lines the `outcome` passed to the scheduled answer is `Fill`, because the text of the id is never consulted. Under the new lines `scriptedLoad` returns a `ScriptedLoad` with `NoFill`, and that value goes both into the record and into the step given to `sim_.at`. The time of the answer still comes from `sim_.format(format).latencySeconds`.

For the amount, take `home#` followed by the name of `LoadOutcome::Fill` and then `:4000`, with a revenue roll of 0.0025 dollars. Today `value.valueMicros` becomes 2500. With the new lines it is first set to 2500 and then replaced by 4000, while the currency remains `USD`. Without the `:4000` part `valueMicros` in the script is empty and the rolled 2500 stands. An amount of 0 is valid and gives a payment of 0, which is different from leaving the amount out.

The random stream needs some care, because all formats share one seeded sequence. I still call `rollLoad` when the id fixes the outcome, and I still call `rollRevenue` when the amount is fixed, so marking one banner normally leaves the draws for the other ads where they were. The exception is a hang. The function returns before the revenue roll when the outcome is `Hang`, so the number of draws differs if exactly one of the rolled and the scripted outcome is a hang. I accept that, because a scripted fill over a rolled hang needs a revenue anyway, and I state the exception in a comment.

The trace has to show why an outcome occurred, otherwise a banner that never fills looks like bad luck. A scripted load therefore gets an additional `scripted` detail with the value `yes` after its `outcome`. Loads without a valid ending get the same single `outcome` detail as before, so checks on existing records should not notice anything. I do not strip the ending from `unit_`, so the id remains the one the game passed.

The refusals come first and keep their precedence. The new lines sit after the `if (refused)` block, so a scripted fill cannot make a load succeed on a network that is not initialised. That matters, because a script is meant to replace the network's answer and not the rules for calling it. An id that consists of just `#` and an outcome name is not a script either, because no actual id stands before the mark.

Tests should pin down each of the four outcomes through the id with rates that would give something else, and a fixed amount arriving in the `paid` event of a visible banner. They should also cover the ignored endings: an unknown name, an empty, negative or partly numeric amount, and an amount on an outcome other than a fill. One more case should compare a plain id before and after with the same seed and expect the same outcome, the same amount and no `scripted` detail.

@@ -3,10 +3,18 @@
  * simulation's clock, answer updates the state, and deliver records each event before handing it
  * to the worker to raise. The mutex guards the flags and the response id, which several threads
  * use. It is not recursive, so destroyed() and deliver must not be called while it is held.
+ *
+ * The unit id may script the loads of its view: "UNIT#OUTCOME" fixes the outcome, named as in the
+ * trace, and a fill may add ":MICROS" to fix what it pays.
  */
 #include "ads/sdk/SimulatedBannerView.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "ads/sdk/SimulatedAdErrors.h"
 #include "ads/sdk/SimulatedSecondNetworkSdk.h"
@@ -15,6 +23,44 @@
 namespace {
 
 const std::string kNetwork(AdSdkRecord::kSecondNetwork);
+
+// What the end of a unit id fixes for the loads of its view.
+struct ScriptedLoad {
+    LoadOutcome outcome;
+    std::optional<int64_t> valueMicros;  // empty: the revenue is rolled
+};
+
+std::optional<LoadOutcome> loadOutcomeFromName(std::string_view name) {
+    for (LoadOutcome outcome :
+         {LoadOutcome::Fill, LoadOutcome::NoFill, LoadOutcome::Error, LoadOutcome::Hang}) {
+        if (loadOutcomeName(outcome) == name) return outcome;
+    }
+    return std::nullopt;
+}
+
+// Reads "UNIT#OUTCOME" or "UNIT#OUTCOME:MICROS". Anything else is an ordinary unit id, so an id
+// that merely contains a '#' keeps its rolled outcomes.
+std::optional<ScriptedLoad> scriptedLoad(std::string_view unit) {
+    const size_t mark = unit.rfind('#');
+    if (mark == std::string_view::npos || mark == 0) return std::nullopt;
+    std::string_view name = unit.substr(mark + 1);
+    std::optional<int64_t> valueMicros;
+    const size_t colon = name.find(':');
+    if (colon != std::string_view::npos) {
+        const std::string_view digits = name.substr(colon + 1);
+        const char* const end = digits.data() + digits.size();
+        int64_t micros = 0;
+        const auto [last, failure] = std::from_chars(digits.data(), end, micros);
+        if (failure != std::errc() || last != end || micros < 0) return std::nullopt;
+        valueMicros = micros;
+        name = name.substr(0, colon);
+    }
+    const std::optional<LoadOutcome> outcome = loadOutcomeFromName(name);
+    if (!outcome) return std::nullopt;
+    // Only a fill pays, so an amount on another outcome is a mistake.
+    if (valueMicros && *outcome != LoadOutcome::Fill) return std::nullopt;
+    return ScriptedLoad{*outcome, valueMicros};
+}
 
 AdFormat formatOf(BannerSize size) {
     return size == BannerSize::Banner ? AdFormat::Banner : AdFormat::Mrec;
@@ -79,13 +125,20 @@
         });
         return;
     }
-    const LoadOutcome outcome = sim_.rollLoad(format);
-    reportCall("loadAd", {{"outcome", std::string(loadOutcomeName(outcome))}});
+    // Rolled for a scripted load too, so that scripting one view leaves the draws of the others
+    // alone. Only a hang, rolled or scripted, can shift them, as it skips the revenue roll.
+    const LoadOutcome rolled = sim_.rollLoad(format);
+    const std::optional<ScriptedLoad> script = scriptedLoad(unit_);
+    const LoadOutcome outcome = script ? script->outcome : rolled;
+    AdSdkRecord::Details details{{"outcome", std::string(loadOutcomeName(outcome))}};
+    if (script) details.emplace_back("scripted", "yes");
+    reportCall("loadAd", std::move(details));
     // A hang schedules nothing, so neither `loaded` nor `loadFailed` follows.
     if (outcome == LoadOutcome::Hang) return;
     // Revenue is converted to millionths: 0.0025 becomes 2500 micros. It is rolled at the call, so
-    // the order of calls, not of answers, decides the draws.
-    const AdValue value{std::llround(sim_.rollRevenue(format) * 1e6), "USD"};
+    // the order of calls, not of answers, decides the draws. A scripted amount replaces the roll.
+    AdValue value{std::llround(sim_.rollRevenue(format) * 1e6), "USD"};
+    if (script && script->valueMicros) value.valueMicros = *script->valueMicros;
     const uint64_t responseId = sim_.nextResponseId();
     sim_.at(now + sim_.format(format).latencySeconds,
             [self, outcome, value, responseId] { self->answer(outcome, value, responseId); });
